Resizing or cropping an image goes wrong at the edges when the requested points do not fall on whole pixels. A resize to a fractional pixel size leaves the last column or row partly covered or cut off, and a JPEG made from a partly covered edge shows it as a dark line. A crop that starts between two pixels comes out blurred.

A resized image should fill its whole bitmap, and a crop should be an unblended copy of the image's own pixels, starting at the nearest pixel that fits. Result pixel dimensions, scales and whole-pixel requests must stay as they are.

Both `resized` and `cropped` take their geometry in points as doubles, but the result is a bitmap, which has a whole number of pixels on each axis. Each method creates an `ImageContext` from a size in points and then draws with the same point values. Nothing in between reconciles a fractional pixel position with the pixels that the bitmap really has. When points times scale is a whole number, the two agree and the result is right. When it is not, they drift apart by up to a pixel.

In `resized` the context is built from `newSize`, and the picture is then drawn into `Rect({0, 0}, newSize)`. Take `newSize` as 33.6 by 50 with a scale of 1. The bitmap cannot be 33.6 pixels wide. If the context chooses 34, the picture covers only 0.6 of the last column, so that column ends up partly transparent. If it chooses 33, the last 0.6 of a column of the picture is cut off.

This is an ordinary input. The chat sharing code multiplies a picture's width and height by a thumbnail fraction, asks for scale 1 and encodes the result as JPEG. Transparent parts come out black in `jpegData`, so a column with 0.6 coverage loses about 40 per cent of its brightness. On a light photo that is a visible dark line along the right or bottom edge.

In `cropped` the whole image is drawn at minus `visible.minX()` and minus `visible.minY()`, again in points. Take an image of 30 by 40 points at scale 2, which is 60 by 80 pixels, and the rectangle {10.25, 5, 10, 10}. The horizontal shift is 20.5 pixels. The graphics context documents that pictures off the pixel grid are resampled, so with the usual linear filter each output column is an even mix of two neighbouring source columns. A crop should select pixels, and here it blurs them.

The far edge of a crop has the same trouble as a resize. With the rectangle {20.25, 0, 20, 10} on that image, clipping gives a visible width of 9.75 points, or 19.5 pixels. If the bitmap is 20 pixels wide, the shifted image ends 19.5 pixels in, and half of the last column stays empty even though the source has enough pixels to fill it.

The simplest idea would be to round the sizes in these methods before building the context. I decide against that because `ImageContext` already turns points into pixels by its own rule, probably rounding up or to the nearest pixel, and a second rule here could disagree with it. It could also change the pixel dimensions that callers get today. Instead I let the context choose as it does now and read the width and height back from its surface through `cairo_get_target`. The pixel dimensions therefore stay the same whatever the rule is.

For `resized`, the destination becomes the whole bitmap expressed in points, which is its pixel size divided by the target scale. In the 33.6 example with a 34-pixel bitmap, the picture is drawn 34 points wide at scale 1 and reaches the end of the last column. With a 33-pixel bitmap it is drawn 33 wide and nothing is cut off. The picture is stretched by less than a pixel more or less than requested, which is the right compromise for a method that already stretches to fit.

A whole-pixel request is unaffected. For 50 points at scale 2 the bitmap is 100 pixels, and 100 divided by 2 is 50 again, so `drawImage` receives the same rectangle as before. The expression that falls back to `scale_` when `newScale` is zero or less is now needed twice, so I keep its value in a local variable. If the context ends up with a bitmap of zero width or height, I skip the drawing, because a zero-sized destination would ask cairo for a scale of zero. The result is blank in that case either way.

For `cropped`, the start has to be an integer pixel. I round the clipped corner, in pixels, to the nearest one and then limit it so that the bitmap's pixel count still fits in the image. In the first example, 20.5 rounds to 21, the limit is 60 minus 20, which is 40, and the crop copies columns 21 to 40. In the second example, 40.5 rounds to 41, but a 20-pixel bitmap limits the start to 40, so columns 40 to 59 are copied and the last column is full. With a 19-pixel bitmap the start stays at 41 and the copy also ends at column 59.

Rounding the crop outwards, with the floor of one edge and the ceiling of the other, is the other obvious choice. It would keep every touched pixel, but the first example would then grow to 21 columns. Code that relies on the size of a crop would notice that, whereas moving the start by at most half a pixel, or slightly more at the far edge, keeps the dimensions. A lower bound of zero on the start also covers a bitmap that comes out a pixel larger than the image through floating-point error.

Once the start is an integer, I prefer to draw the crop in pixel units as well. `tinted` already does this: it scales user space by 1 over `scale_` so that one unit is one pixel of the bitmap. If `cropped` does the same and paints the surface at minus the integer start, the copy is pixel on pixel, with no detour through points. I move that scaling into a small helper that both methods use. `tinted` makes the same cairo calls in the same order, so its output does not change.

The clipping itself stays in points. The example in its comment, where {-10, 5, 50, 50} on a 30 by 40 image gives {0, 5, 30, 35}, remains correct, and a rectangle that misses the image still returns a null pointer. The comment only needs to say that the corner is matched to a pixel afterwards. The description at the top of the file should also record that these two methods place the image by the bitmap's pixels.

One thing remains to be checked outside these methods. When `drawImage` scales a picture, its sampling may blend with the area beyond the picture's edge, depending on how the cairo pattern is set up. That would be a property of all scaled drawing, and it is separate from the uncovered strip that `resized` creates by choosing too small a destination.

A test for crops can build an image whose columns have distinct opaque colours, crop it at {10.25, 5, 10, 10} at scale 2 and check that each output column equals exactly one source column, starting at 21. A second crop against the right edge should have an opaque last column. For `resized`, an opaque single-colour picture reduced to 33.6 by 50 should keep its pixel dimensions and have a last column as opaque as the left edge. Whole-pixel crops and resizes should be pinned as well, since their results must not move.

@@ -2,7 +2,8 @@
  * Holds either a ready cairo surface or SVG artwork that is drawn into a surface on the first call
  * to surface(). Artwork reports its pixel size from the SVG's declared size, so layout works
  * before any drawing. The editing helpers draw this image into an ImageContext and take a new
- * image from it.
+ * image from it. Sizes and rectangles come in fractional points while a bitmap holds whole pixels,
+ * so resized() and cropped() place the image by the pixels the context's bitmap really has.
  */
 #include "platform/ui/graphics/Image.h"
 
@@ -19,6 +20,40 @@
 #include "platform/ui/graphics/ImageContext.h"
 
 namespace ui {
+
+namespace {
+
+// The size of the bitmap a context draws into. The context turns points into whole pixels by its own
+// rule, so the result is read back from its surface instead of being worked out a second time here.
+codecs::PixelSize bitmapPixels(ImageContext& context) {
+  cairo_surface_t* bitmap = cairo_get_target(context.graphics().native());
+  return {cairo_image_surface_get_width(bitmap), cairo_image_surface_get_height(bitmap)};
+}
+
+// The context's whole bitmap in points, e.g. a context of 33.6 points at scale 1 whose bitmap is 34
+// pixels wide gives a width of 34. Empty when the bitmap has no pixels.
+Rect bitmapBounds(ImageContext& context, double scale) {
+  codecs::PixelSize pixels = bitmapPixels(context);
+  return Rect({0, 0}, {pixels.width / scale, pixels.height / scale});
+}
+
+// The context's cairo with user space shrunk by 1/scale, so that one unit is one pixel of the bitmap
+// and a surface placed at whole numbers lies pixel on pixel.
+cairo_t* inPixelUnits(ImageContext& context, double scale) {
+  cairo_t* cr = context.graphics().native();
+  cairo_scale(cr, 1 / scale, 1 / scale);
+  return cr;
+}
+
+// Where a crop of `count` pixels starts along one axis of an image that has `available` pixels there.
+// `edge` is the wanted start in pixels and may lie between two of them: the nearest one is taken, moved
+// back where the crop would otherwise run past the image's end.
+int firstPixel(double edge, int count, int available) {
+  int nearest = static_cast<int>(std::lround(edge));
+  return std::max(0, std::min(nearest, available - count));
+}
+
+}  // namespace
 
 struct Image::Artwork {
   platform::Data svg;
@@ -105,31 +140,39 @@
 
 ImagePtr Image::resized(Size newSize, double newScale) const {
   // A new scale of zero or less keeps this image's scale.
-  ImageContext context(newSize, false, newScale > 0 ? newScale : scale_);
-  context.graphics().drawImage(*this, Rect({0, 0}, newSize));
+  double targetScale = newScale > 0 ? newScale : scale_;
+  ImageContext context(newSize, false, targetScale);
+  // The image is stretched over the whole bitmap, not over newSize: with a fractional pixel size,
+  // newSize would end inside the last column or row, or beyond it.
+  Rect bounds = bitmapBounds(context, targetScale);
+  if (!bounds.isEmpty()) context.graphics().drawImage(*this, bounds);
   return context.makeImage();
 }
 
 ImagePtr Image::cropped(const Rect& rect) const {
   // The crop is clipped to the image, e.g. {-10, 5, 50, 50} on a 30 x 40 image gives {0, 5, 30,
-  // 35}.
+  // 35}. This is still in points; the corner is matched to a pixel of the image below.
   Rect visible{std::max(0.0, rect.minX()), std::max(0.0, rect.minY()), 0, 0};
   visible.size = {std::min(size().width, rect.maxX()) - visible.minX(),
                   std::min(size().height, rect.maxY()) - visible.minY()};
   if (visible.isEmpty()) return nullptr;
   ImageContext context(visible.size, false, scale_);
-  // The whole image is drawn shifted so the visible corner lands at the origin, and the context's
-  // bounds cut off the rest.
-  context.graphics().drawImage(*this, Rect({-visible.minX(), -visible.minY()}, size()));
+  codecs::PixelSize bitmap = bitmapPixels(context);
+  int left = firstPixel(visible.minX() * scale_, bitmap.width, pixelWidth());
+  int top = firstPixel(visible.minY() * scale_, bitmap.height, pixelHeight());
+  // The whole image is painted shifted so the pixel at (left, top) lands at the origin, and the
+  // context's bounds cut off the rest. The shift is a whole number of pixels, so each pixel is copied
+  // as it is and none is blended with its neighbours.
+  cairo_t* cr = inPixelUnits(context, scale_);
+  cairo_set_source_surface(cr, surface(), -left, -top);
+  cairo_paint(cr);
   return context.makeImage();
 }
 
 ImagePtr Image::tinted(const Color& color) const {
   ImageContext context(size(), false, scale_);
-  cairo_t* cr = context.graphics().native();
-  // The mask is placed in user space shrunk by 1/scale_, so each of its pixels covers 1/scale_
-  // points.
-  cairo_scale(cr, 1 / scale_, 1 / scale_);
+  // The mask is placed in pixel units, so each of its pixels covers one pixel of the bitmap.
+  cairo_t* cr = inPixelUnits(context, scale_);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
   // Only the image's alpha is used: the tint colour shows where the image is opaque.
   cairo_mask_surface(cr, surface(), 0, 0);
